When the window's observer, the slave forwarder or the Telegram forwarder throws while the hub is passing something to it, the exception travels on into whoever called the hub. An alert then loses its console line, and the code that still has to handle the signal is interrupted because a receiver had a problem. Such a failure should stay in the hub for alerts, forwards, scan notices and Expert Advisor feedback. The application log should say what could not be delivered and why, and callers should carry on as if the delivery had succeeded.

The hub passes events to receivers it does not control: an observer, which is the window or the headless server, and two forwarders, one for slaves and one for Telegram. In log_alert_v3, terminals_scanned and _update_alert_status the call goes through notify, and in forward_to_slaves and tg_forward_alert it goes through forward_through. None of these five places has a try block, so an exception thrown by the receiver leaves the hub function and lands in its caller.

The worst case is log_alert_v3. It writes the ALERT_V3_RECEIVED record, then calls the observer, and only afterwards writes the "📥 Alert v3.1" console line. If alert_logged throws, that line is lost and the exception leaves log_alert_v3. For a scanned Telegram message the row callback runs before the signal is written, so a display problem can probably cost the trade signal itself. That is the wrong order of importance: showing a row is secondary to writing the signal.

The other calls have the same weakness with different callers. Forwarding runs on request threads, where the webhook service turns failures into a JSON reply, so the sender can be told that its alert failed when only a copy for a slave or for Telegram did. The scan notice comes from the scanner's worker and the feedback from the monitor thread. Neither of those callers can do anything useful with an exception that belongs to the window.

I therefore want the failure contained at the point where the hub hands something over. A small template in the anonymous namespace, contain_failure, runs the call, catches whatever it throws and writes one error record through the application logger. AppLogger takes errors into its file and also echoes them to its console, so a second line through console_ would only repeat the message.

The obvious alternative is to catch inside notify and forward_through, which would need only two try blocks. Those functions do not know which event they carry, though, and their signatures are declared in the class header, so I cannot give them a description without changing that header. A record saying merely that an observer failed would leave the reader guessing. Wrapping the five calls costs a few more lines, but each record can name what was lost: the action and symbol of the alert, the signal id of the feedback, or the destination of the forward.

Take an observer whose alert_logged throws std::runtime_error("window closed") for an alert with action BUY and symbol EURUSD. Under the present lines the ALERT_V3_RECEIVED record is written, the console line is not, and the caller receives the exception. Under the new lines the log gains "Failed to show the alert BUY EURUSD: window closed", the console line follows as usual, and log_alert_v3 returns normally. If the same observer throws that error from feedback_received for signal id "1", _update_alert_status currently passes it to its caller; afterwards it logs "Failed to pass on the feedback for signal 1: window closed" and returns.

The exception text needs some care, because it may quote an alert or an Expert Advisor report. I pass it through text::escape_outside, and I do the same for the signal id in the feedback record. The action and symbol in log_alert_v3 are already escaped at that point, so they must not be escaped a second time. Something thrown that does not derive from std::exception has no text to show, so it is recorded as "unknown exception" instead of being let through.

The containment sits outside notify and forward_through, so both have unwound before the record is written. Any in-flight ticket they hold is probably released by then, and a set_observer or close_telegram waiting for idle does not also have to wait for the logger. Building the record allocates memory, so an exhausted heap can still throw from inside the handler. I accept that, since nothing sensible can be logged in that state.

One change in behaviour is deliberate. A forwarder that throws immediately no longer makes the hub's function throw, so a webhook sender probably gets its normal reply in that case. This fits the WebhookHost contract, which says both forwards return at once and work in the background. Failures that a forwarder already handles on its own threads are not affected, and a receiver that does not throw gets the same arguments as before, including the via chain with this instance's id added.

A test should install an observer that throws from all three methods and check that log_alert_v3 and _update_alert_status return, that the alert's console line still appears, and that the log names the alert and the signal id. Two throwing forwarders should show that forward_to_slaves and tg_forward_alert return and leave records naming their separate destinations. Throwing an int once would pin down the branch for unknown exceptions. The comment at the top of the file describes how the hooks are called, so it should state the new rule as well.

@@ -3,12 +3,14 @@
  * feedback between them. Webhook requests reach the service through the server's handler, and the
  * service calls back into the hub as its host; parsed Telegram messages join at log_alert_v3. The
  * observer and the two forwarders share hooks_mutex_: each use reads its slot and takes an
- * in-flight ticket under the lock, then makes the call outside it. The expected order is
- * construction, set_observer, start, and at exit close_for_shutdown before close_telegram or the
- * destructor.
+ * in-flight ticket under the lock, then makes the call outside it. An exception from the observer
+ * or a forwarder is logged and stops in the hub, so that a failing receiver does not interrupt
+ * the code that handles the signal. The expected order is construction, set_observer, start, and
+ * at exit close_for_shutdown before close_telegram or the destructor.
  */
 #include "app/signal_hub.hpp"
 
+#include <exception>
 #include <optional>
 
 #include "app/hub_observer.hpp"
@@ -71,6 +73,22 @@
     if (!sources.appdata)
         sources.appdata = settings.folders.appdata;
     return sources;
+}
+
+// Runs one call into the observer or a forwarder and keeps its failure here: the caller goes on
+// as if the call had succeeded, and the log tells what was lost. `task` completes "Failed to ...";
+// text from outside must be escaped in it already.
+template <class Call>
+void contain_failure(AppLogger& logger, const std::string& task, Call call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        // The exception's text may quote an alert or a report.
+        logger.error("Failed to " + task + ": " + text::escape_outside(e.what()));
+    } catch (...) {
+        logger.error("Failed to " + task + ": unknown exception");
+    }
 }
 
 } // namespace
@@ -207,7 +225,11 @@
         "Type: " + row.type + ", Action: " + action + ", Symbol: " + symbol + ", Lot: " + row.lot +
             ", Price: " + row.price + ", SL: " + std::to_string(signal.sl) +
             ", TP: " + std::to_string(signal.tp) + ", Targets: " + targets + " terminals");
-    notify([&row](HubObserver& observer) { observer.alert_logged(row); });
+    // A scanned signal is written only after this function returns, so a failure to show the row
+    // must not leave it.
+    contain_failure(logger_, "show the alert " + action + " " + symbol, [&] {
+        notify([&row](HubObserver& observer) { observer.alert_logged(row); });
+    });
     console_.log_message("📥 Alert v3.1: [" + row.type + "] " + action + " " + symbol +
                              " Lot:" + row.lot + " Price:" + row.price + " SL:" + row.sl +
                              " TP:" + row.tp + " → " + targets + " terminals",
@@ -243,15 +265,19 @@
 
 void SignalHub::forward_to_slaves(const std::string& message, const RelayChain& via)
 {
-    // This instance's id joins the chain before the message leaves, so a later hop can tell that
-    // the alert has already passed through here.
-    forward_through(slave_forwarder_, message, via.with(instance_id_));
+    contain_failure(logger_, "forward the alert to the slaves", [&] {
+        // This instance's id joins the chain before the message leaves, so a later hop can tell
+        // that the alert has already passed through here.
+        forward_through(slave_forwarder_, message, via.with(instance_id_));
+    });
 }
 
 void SignalHub::tg_forward_alert(const std::string& message)
 {
-    // Telegram forwarding starts with an empty chain, as no relay path is passed in.
-    forward_through(telegram_forwarder_, message, RelayChain{});
+    contain_failure(logger_, "forward the alert to Telegram", [&] {
+        // Telegram forwarding starts with an empty chain, as no relay path is passed in.
+        forward_through(telegram_forwarder_, message, RelayChain{});
+    });
 }
 
 StatusFigures SignalHub::status_figures() const
@@ -289,7 +315,9 @@
 
 void SignalHub::terminals_scanned()
 {
-    notify([](HubObserver& observer) { observer.terminals_scanned(); });
+    contain_failure(logger_, "announce the new terminal list", [this] {
+        notify([](HubObserver& observer) { observer.terminals_scanned(); });
+    });
 }
 
 void SignalHub::start_feedback_monitor() { feedback_.start_feedback_monitor(); }
@@ -303,8 +331,12 @@
                                      const std::string& short_message, const std::string& account,
                                      const std::string& broker)
 {
-    notify([&](HubObserver& observer) {
-        observer.feedback_received(signal_id, status, short_message, account, broker);
+    // The id is the Expert Advisor's own text.
+    const auto task = "pass on the feedback for signal " + text::escape_outside(signal_id);
+    contain_failure(logger_, task, [&] {
+        notify([&](HubObserver& observer) {
+            observer.feedback_received(signal_id, status, short_message, account, broker);
+        });
     });
 }
 
